The DIMM heat bar tests hardly check that a missing temperature replaces an earlier one. The painting rows start from a bar that never had a reading, and only positive infinity is tried after one. Cover no value, NaN and both infinities after a real reading, so a stale bar is caught.

In the painting case the row's temperature is the first one the bar ever receives. A bar starts without a temperature, so for the rows with an invalid variant or NaN, `QVERIFY(!bar.temp())` holds even if `set_temp()` drops the value on the floor. The only place where a reading has to disappear is the end of the colour case, where the bar holds 120 and `qInf()` must clear it. The header promises more: none gives the track alone, and a NaN or infinite value counts as none.

For the painting case I give the bar a reading before the row's own value. The number matters. With 50, a stale fill on this 100 px bar would end just before column 50, which is the column sampled for bare track, so the mistake would stay hidden from that pixel check. With 100, a stale bar would look like the 120 °C row, because the scale is clamped. 80 avoids both: its fill covers column 50, stops short of column 97, and has a blended colour that matches neither end of `RED_TO_BLUE`.

In the colour case I go through positive infinity, negative infinity, NaN and `std::nullopt`, and set 120 again before each one. Without that reset, the first value would clear the bar and the other three would be checked against an already empty one, which is the weakness I want to remove. A check that `bar.temp()` equals 120 guards the starting point, and the failure message names the value that was not cleared.

Take a `set_temp()` that ignores NaN. Today the NaN row still finds no temperature on its fresh bar and that check passes; with the earlier reading, `bar.temp()` still holds 80 and it fails. A `set_temp()` that catches positive infinity but lets `-qInf()` through passes the present colour case and fails the new loop. The bar as documented should satisfy all of these checks, so only the tests need to change.

@@ -63,6 +63,11 @@
         bar.resize(100, 5);
         QCOMPARE(bar.height(), 5);
         bar.set_gradient_stops(RED_TO_BLUE);
+        // A fresh bar has no temperature anyway, so the bar gets a reading before the row's value.
+        // 80 °C fills past column 50 but not up to column 97, in a colour of its own: no row
+        // passes on a bar that kept it.
+        bar.set_temp(80.0);
+        QVERIFY(bar.temp() == 80.0);
         // Only an invalid variant becomes nullopt here. NaN goes in as a number, so that row
         // checks that the bar itself turns it into no temperature.
         bar.set_temp(temp.isValid() ? std::optional<double>(temp.toDouble()) : std::nullopt);
@@ -92,10 +97,16 @@
         QCOMPARE(bar.fill_color(), QColor("#ff0000"));
         bar.set_temp(120.0);
         QCOMPARE(bar.fill_color(), QColor("#0000ff"));
-        // The bar still holds 120 here, so infinity has to clear the earlier reading, not just be
-        // ignored.
-        bar.set_temp(qInf());
-        QVERIFY(!bar.temp());
+        // The bar holds 120 again before each of these, so each has to clear the earlier reading,
+        // not just be ignored.
+        const std::optional<double> no_temps[] = {qInf(), -qInf(), qQNaN(), std::nullopt};
+        for (const std::optional<double>& no_temp : no_temps) {
+            bar.set_temp(120.0);
+            QVERIFY(bar.temp() == 120.0);
+            bar.set_temp(no_temp);
+            const QString name = no_temp ? QString::number(*no_temp) : QString("nullopt");
+            QVERIFY2(!bar.temp(), qPrintable(name));
+        }
     }
 };
 
